A full-text search tells its progress callback how far it has got, and the callback can stop the search by returning false. Today this works only between candidates. While the search runs through a long stretch where the term does not occur, the callback hears nothing and cannot cancel. A term that occurs nowhere is therefore reported once, at the very end.

Progress should also be reported, and a cancel obeyed, about every megabyte inside such stretches. The callback may then be called more often and at other intermediate positions. Hits, their order and the closing report must stay as they are.

The loop in `searchPass` checks progress in one place only, at the top of each round, before it looks for the next candidate. It compares `start` with `reportedAt` and calls the callback when at least `kProgressStep` bytes, 1,048,576 of them, lie between the two. It then calls `text.FindWild(bytes, start, 0, '*', '.')`, where a limit of 0 means the end of the file. That single call can run over the rest of the text before the loop gets another chance to report.

So the reporting rate depends on how often the term occurs. A common term returns to the top of the loop constantly and reports regularly. A rare or misspelt one stays inside `FindWild`, and the callback can neither show movement nor return false to stop the pass. Cancelling is the main reason to have a callback that returns a value, so I want it to work for both kinds of term.

Take a text of 5,000,000 bytes and the pattern "wyrm", which occurs nowhere in it, in a pass with `scannedBefore` 0 and `totalScan` 5,000,000. Today `start` is 0 in the first round, so nothing is reported. `FindWild` returns -1, the loop breaks, and the callback hears 5,000,000 of 5,000,000 once. If it returns false at that point, `cancelled` is set, but the whole scan has already been done.

`FindWild` already offers what I need. Its third argument is an exclusive limit, and the whole pattern has to lie before it. I can search one window of `kProgressStep` starting positions, report, and continue with the next window. Passing a callback into `FindWild` would be the other way, but that function belongs to `TMapTextfile`, which serves plain byte access and should know nothing of search requests. A limit keeps the change inside the search code.

The limit needs care at the window's edge. If each window simply ended at `start + kProgressStep`, an occurrence lying across that offset would fit in neither window and the hit would be lost. The limit therefore has to be `start + kProgressStep + filterText.size() - 1`. For "wyrm" from offset 0 that is 1,048,579. An occurrence at 1,048,574 ends at 1,048,578 and is found in the first window. The last position this window accepts is 1,048,575, and the next window begins at 1,048,576, so no position is skipped or tried twice.

The length in that formula has to be the length of what `FindWild` really looks for, not of the whole pattern. `FindWild` ends the pattern before the first '*' at index 1 or later, and `filterText` is exactly that part of `bytes`. I hand `filterText` to `FindWild` directly, so that the text searched for and the length used for the limit cannot drift apart. Since the cut is the same one `FindWild` would make itself, the candidates are the same as with `bytes`.

As soon as the computed limit reaches the size of the text, the search goes back to a limit of 0 and covers the rest in one call. This also keeps the offsets safe: the arithmetic is done in `std::int64_t`, and `start` only moves forward by a window when the window's limit lies below the text's size, which fits in 32 bits. When there is no callback, no windows are used at all, so such a search makes the same single call per candidate as now. A text shorter than one window also behaves as before, with only the closing report.

The reporting rule is now needed before every window as well as before every candidate, and the closing report uses the same callback and the same two numbers. I put these into a small class, `PassProgress`, which holds the callback, the pass's place in the request and the offset last reported. Its `advance` reports only when `kProgressStep` bytes have gone by, and its `report` always does. The alternative, passing `reportedAt`, `scannedBefore` and `totalScan` by hand into the window search, would give that function a long parameter list and write the rule twice.

The window search itself, `nextCandidate`, has three outcomes: an offset, -1 when no candidate is left, and a cancel. I return `std::optional<std::int32_t>`, with an empty value for the cancel, because -1 already means the normal end of the pass and must still lead to the closing report. On a cancel `searchPass` sets `outcome.cancelled` and returns, just as it does today. Hits already collected stay in `outcome.hits`.

With the new code the 5,000,000-byte example reports 1,048,576, then 2,097,152, 3,145,728 and 4,194,304, and finally 5,000,000. A callback that returns false at the first of these stops the pass with about four fifths of the text unread.

Intermediate positions can shift when a candidate does occur. Suppose "wyrm" stands once, at 3,000,000, in an entry that ends at 3,000,200. Today the callback hears 3,000,200 and then 5,000,000. With windows it hears 1,048,576 and 2,097,152, then nothing at 3,000,200, because only 903,048 bytes have passed since the last report. It then hears 4,048,776 and 5,000,000. The positions still rise, and consecutive reports before the closing one are still at least `kProgressStep` bytes apart. The interface promises reports only now and then, so callers should cope, but any test that counts calls on a large text still has to be checked.

A test should use a text of several megabytes. It should check that an absent term gives the five positions above, and that returning false at the first one sets `cancelled` with no closing report. Another case should place the term across the 1,048,576 boundary and compare the hits with and without a callback, since a wrong limit would show there. A text under one megabyte should still give exactly one report.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Report progress after at least this many bytes, so the callback costs nothing measurable.
+// Report progress after at least this many bytes, so the callback costs nothing measurable. A
+// stretch without candidates is searched in windows of this many bytes, so that it reports too.
 constexpr std::int64_t kProgressStep = 1 << 20;
 
 // Per byte, the smaller of the byte and its other case: two bytes match caselessly exactly when
@@ -34,6 +35,32 @@
 qsizetype lastHashAtOrBefore(QByteArrayView all, qsizetype at) {
     return findLastByte(all.first(at + 1), '#');
 }
+
+// Tells the progress callback of one pass how far the pass has got, as a position within the
+// whole request. Both reporting functions return false when the callback wants the pass stopped.
+class PassProgress {
+public:
+    PassProgress(const SearchProgress& callback, std::int64_t scannedBefore, std::int64_t totalScan)
+        : m_callback(callback), m_scannedBefore(scannedBefore), m_totalScan(totalScan) {}
+
+    // Whether there is a callback to tell.
+    bool wanted() const { return static_cast<bool>(m_callback); }
+
+    // The pass has reached offset `at`: reported once kProgressStep bytes lie behind the last report.
+    bool advance(std::int64_t at) { return at - m_reportedAt < kProgressStep || report(at); }
+
+    // Reports offset `at` in any case.
+    bool report(std::int64_t at) {
+        m_reportedAt = at;
+        return !m_callback || m_callback(m_scannedBefore + at, m_totalScan);
+    }
+
+private:
+    const SearchProgress& m_callback;
+    std::int64_t m_scannedBefore;
+    std::int64_t m_totalScan;
+    std::int64_t m_reportedAt = 0;
+};
 
 bool isQuantifier(char c) {
     return c == '*' || c == '+' || c == '?';
@@ -157,6 +184,24 @@
 
 namespace {
 
+// The first offset >= start where the pre-filter's text occurs, -1 if there is none, or nothing
+// when the progress callback stopped the pass on the way.
+std::optional<std::int32_t> nextCandidate(const TMapTextfile& text, QByteArrayView filterText,
+                                          std::int32_t start, PassProgress& position) {
+    for (;;) {
+        if (!position.advance(start)) return std::nullopt;
+        // The window holds kProgressStep starting positions; the limit lies further on by the
+        // rest of the text looked for, so an occurrence across the window's end is not missed.
+        const std::int64_t limit = start + kProgressStep + filterText.size() - 1;
+        if (!position.wanted() || limit >= text.size()) {
+            return text.FindWild(filterText, start, 0, '*', '.');
+        }
+        const std::int32_t found = text.FindWild(filterText, start, static_cast<std::int32_t>(limit), '*', '.');
+        if (found >= 0) return found;
+        start += static_cast<std::int32_t>(kProgressStep);
+    }
+}
+
 // One pass of `pattern` over the whole text, appending its hits to outcome.hits in text order.
 // `scannedBefore`/`totalScan` place the pass within its request for the progress callback.
 void searchPass(const TMapTextfile& text, QStringView pattern, TPerlRegEx& term, TPerlRegEx& spaceTest,
@@ -186,18 +231,16 @@
     // The bytes the pre-filter looks for: the pattern up to its first '*' after index 0.
     QByteArrayView filterText = bytes;
     if (const qsizetype cut = filterText.sliced(1).indexOf('*'); cut >= 0) filterText = filterText.first(cut + 1);
-    std::int64_t reportedAt = 0;
+    PassProgress position(progress, scannedBefore, totalScan);
     std::int32_t start = 0;
     try {
         for (;;) {
-            if (progress && start - reportedAt >= kProgressStep) {
-                reportedAt = start;
-                if (!progress(scannedBefore + start, totalScan)) {
-                    outcome.cancelled = true;
-                    return;
-                }
+            const std::optional<std::int32_t> next = nextCandidate(text, filterText, start, position);
+            if (!next) {
+                outcome.cancelled = true;
+                return;
             }
-            const std::int32_t candidate = text.FindWild(bytes, start, 0, '*', '.');
+            const std::int32_t candidate = *next;
             if (candidate < 0) break;
 
             const qsizetype hash = lastHashAtOrBefore(all, candidate);
@@ -237,7 +280,7 @@
         outcome.error = QString::fromUtf8(e.what());
         return;
     }
-    if (progress && !progress(scannedBefore + size, totalScan)) outcome.cancelled = true;
+    if (!position.report(size)) outcome.cancelled = true;
 }
 
 } // namespace
